The key-to-sound benchmark records the monitor while it is timing key presses, and its read callback does avoidable work in that window. As the recording grows, storing a new chunk sometimes means moving everything recorded so far, and each chunk also pays for a mutex that no other thread takes.

For runs of ordinary length, please have the callback just store the new samples and their timing, with the memory set aside before recording starts. The keys, the waits between them, the fragment size asked of the server and the reported latencies must stay as they are.

OnRead runs on the thread of the PulseAudio main loop and appends each chunk to `recording->samples` with `insert`. The Recording starts out empty and nothing reserves room in it, so the vector reallocates whenever it is full. Each reallocation copies every sample recorded so far, and it happens while the program under test is running and keys are being timed. The callback also takes `recording->lock` for every chunk.

The growth is the larger cost. Take a run of 10 presses with chunks of 240 samples, which is the 5 ms the fragsize line asks for. The waits add up to 1500 + 700 + 4740 + 300 = 7240 ms, or 347,520 samples. With a standard library that doubles capacity, the vector passes through 240, 480, 960 and so on up to 491,520 samples. That makes 12 allocations, and the last of them copies 245,760 floats, close to a megabyte, in the middle of the run. The benchmark shares the host with the program whose latency it measures, so this work belongs before the run.

The length of the run is known before the stream exists: it follows from `presses` and the fixed waits. I therefore give Recording a Reserve function that adds those waits up and reserves both vectors, and I call it just before the stream is created. To keep the estimate and the real waits from drifting apart, the wait lengths become named constants plus PauseMs, and both the sleeps and the reservation use them. PauseMs keeps the formula 400 + 37 * (i % 5), so the presses are spaced as they are today.

A chunked container such as std::deque would also avoid moving old samples, but it would still allocate during the recording. The code that reads the recording probably relies on a contiguous vector as well. Reserving leaves the types of both vectors alone, so whatever reads them afterwards needs no change.

The waits do not cover everything, because the program takes some time to exit after its last key and starting it takes a moment too. I add a spare second for that. For 10 presses the estimate is then 8240 ms, which gives 395,520 samples, above the 347,520 that the waits alone produce. For `chunkEnds` I reserve twice the number of full fragments, 3296 entries in this example, since the server may deliver smaller pieces than the fragsize it was asked for. If either guess is too low, the vector simply grows as it does now and no data is lost.

The press count comes from the user, so an enormous value must not turn into an enormous allocation. I count at most 1000 presses towards the estimate. That comes to 22,920,000 samples, about 92 MB, and longer runs grow past it in the ordinary way. A count of zero or below adds no pauses to the estimate, just as the press loop runs no iterations for it, and still leaves room for the fixed waits.

The mutex protects nothing that the main loop does not already order. Reserve runs before the stream is created, so no callback can be active yet. While the stream is recording, only the callback touches the vectors. The main thread reads them after `pa_threaded_mainloop_stop`, which waits for the loop's thread to end. An uncontended lock is cheap, so its removal is a small gain next to the reservation, but it takes a needless step out of the callback. I record the ownership rule in comments at the struct and after the stop, because that rule is now what keeps the access safe.

The fragsize stays at 960 bytes, now written as FRAGMENT times the size of a float, so the server gets the same request. A check should confirm that `samples.capacity()` is the same after a run of 10 presses as it was right after Reserve, and that a count above 1000 reserves no more than 1000 does. The key sequence and the waits of 1500, 700 and 300 ms should also be compared with today's, since the sleeps now take their values from the constants.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +27,36 @@
 namespace {
 
 constexpr int RATE = 48000;
+// The samples in a fragment as asked of the server: 5 ms.
+constexpr int FRAGMENT = RATE / 1000 * 5;
+
+// The waits of a run, in milliseconds: for the program to start, from the test's key to the
+// first press, after each press, and after the program's end.
+constexpr int START_MS = 1500;
+constexpr int TEST_MS = 700;
+constexpr int PauseMs(int press) { return 400 + 37 * (press % 5); }
+constexpr int TAIL_MS = 300;
+
+// What the recording makes room for besides the waits, and the most presses it makes room for.
+constexpr int SPARE_MS = 1000;
+constexpr int MOST_PRESSES = 1000;
 
 // Samples recorded from the monitor, each chunk with the host's time at which its last sample
-// was played.
+// was played. While the stream records, only the main loop's thread touches it, so it needs no
+// lock.
 struct Recording {
-  std::mutex lock;
   std::vector<float> samples;
   std::vector<std::pair<size_t, int64_t>> chunkEnds;  // sample count, host ns
+
+  // Makes room for a run of `presses` before the stream is made, so that the read callback need
+  // not move what is already recorded. A run that outlasts the room still grows the vectors.
+  void Reserve(int presses) {
+    int64_t ms = START_MS + TEST_MS + TAIL_MS + SPARE_MS;
+    for (int i = 0; i < std::min(presses, MOST_PRESSES); ++i) ms += PauseMs(i);
+    const size_t count = static_cast<size_t>(ms * RATE / 1000);
+    samples.reserve(count);
+    chunkEnds.reserve(2 * count / FRAGMENT);  // the server may send less than a fragment
+  }
 };
 
 void OnRead(pa_stream* stream, size_t, void* data) {
@@ -46,7 +68,6 @@
     int negative = 0;
     const int64_t now = hw::SystemClock().NowNs();
     const bool timed = pa_stream_get_latency(stream, &latency, &negative) == 0;
-    const std::lock_guard<std::mutex> guard(recording->lock);
     if (bytes) {
       const auto* floats = static_cast<const float*>(bytes);
       recording->samples.insert(recording->samples.end(), floats, floats + size / sizeof(float));
@@ -94,12 +115,13 @@
     pa_threaded_mainloop_wait(loop);
   }
   Recording recording;
+  recording.Reserve(presses);
   const pa_sample_spec spec = {PA_SAMPLE_FLOAT32NE, RATE, 1};
   pa_stream* stream = pa_stream_new(context, "monitor", &spec, nullptr);
   pa_stream_set_read_callback(stream, OnRead, &recording);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
-  attributes.fragsize = RATE / 1000 * 5 * sizeof(float);
+  attributes.fragsize = FRAGMENT * sizeof(float);
   pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &attributes,
                            static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE));
@@ -124,23 +146,24 @@
     if (write(keys[1], &key, 1) != 1) std::fprintf(stderr, "key_to_sound: the program took no key\n");
     return at;
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::this_thread::sleep_for(std::chrono::milliseconds(START_MS));
   type('Z');
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  std::this_thread::sleep_for(std::chrono::milliseconds(TEST_MS));
   // 2 sounds 1500 Hz, 5 the 1330 Hz mark: each press changes the tone.
   std::vector<std::pair<int64_t, bool>> pressed;  // host ns, to the space
   for (int i = 0; i < presses; ++i) {
     const bool space = i % 2 == 0;
     pressed.emplace_back(type(space ? '2' : '5'), space);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400 + 37 * (i % 5)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs(i)));
   }
   type('Q');
   waitpid(program, nullptr, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(std::chrono::milliseconds(TAIL_MS));
   pa_threaded_mainloop_lock(loop);
   pa_stream_disconnect(stream);
   pa_threaded_mainloop_unlock(loop);
   pa_threaded_mainloop_stop(loop);
+  // The loop's thread has ended: from here on the recording is this thread's to read.
 
   // The half-cycles of the recording, each as space, mark or neither.
   const std::vector<float>& samples = recording.samples;
